The live capture test checks that the song files on disk are right, but for the finished recording's report it looks only at the lost frames. A report that gave a wrong size, frame count, name or number for a song file would pass unnoticed, though that report is what the user is told. The test should also require the report to agree with the song files in the folder, for the file backend's run and for every completed live attempt, including one that lost frames.

The test records the same input twice, once through the file backend and once through PortAudio over ALSA, and its opening comment promises that both give the same song files. That covers the bytes on disk. In the lines around the live run, the only part of `win.report` that is read is `nLostFrames`, and only when frames were lost. The report's `files` list, with each song's number, path, size and frame count, is not compared with anything there. A front tells the user how the recording went from that list, so a fault in it matters even when the audio is correct.

The obvious way is to compare the live report with the file backend's report, field by field. I prefer to compare each report with the folder of its own recording. Two reports that share the same mistake would agree with each other, while the folder is independent evidence. It also works for an attempt that lost frames: its songs may differ from the expected ones, yet its report must still describe the files it wrote. So I put the check in a helper, `ExpectReportMatchesFiles`, called once after the file backend's run and once in each live attempt, before the branch on `lost`.

An End Gap ending can delete a trailing file of silence, and the report keeps that file in its list with `bRemoved` set. The helper therefore must not expect such an entry in the folder; it requires that the path no longer exists and goes on to the next entry. The remaining entries must be numbered from 1 and match `Files()` in order, and their count must equal the number of songs. An entry beyond the songs found stops the helper through `ASSERT_LT`, which also keeps the indexing safe. A file in the folder that the report omits shows up in the final count.

Take a 16-bit stereo song with 300000 bytes of samples. A frame is 4 bytes, so the report must say `nBytes` 300000 and `nFrames` 75000. If it said 299996 bytes, the present lines would not notice, because they never read `nBytes`; with the helper, the size comparison fails. In the 32-bit case a frame is 8 bytes, so the same 300000 bytes must be reported as 37500 frames. A mix-up of sample width in the frame count therefore fails in at least one of the two formats.

I leave out the recording's total bytes. How that total treats a removed file, and whether buffers still waiting at the end can count in it, would have to be checked in the recording thread first, and a timing-dependent number has no place in a test on an unpaced device. The report's sample rate is safe to check, since it must equal the rate in the recording's format. File names are compared as strings without their folder, because each recording has its own temporary folder and a string prints clearly when a comparison fails.

Both calls go through the same code, so a failure needs to say which recording it belongs to; a `SCOPED_TRACE` with the source's name does that. The existing checks stay as they are, and the opening comment has to mention the report as well, since the test now promises more than equal files.

@@ -1,6 +1,7 @@
 // The real capture path without sound hardware: a recording through PortAudio over ALSA, whose
 // default input plays a raw file (a test-only ALSA configuration set in this program's
-// environment), must give the same song files as the file backend makes from the same input.
+// environment), must give the same song files as the file backend makes from the same input, and
+// the report of either recording must describe the song files it left in its folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,33 @@
 #include "engine/tests/RecordingFixture.h"
 
 using namespace rectest;
+
+// The report's song files are those in the recording's folder: numbered from 1 in order, each
+// with its name and size. A file reported as removed is gone. This holds for a recording that
+// lost frames too: its songs are other ones, but the report must still describe them.
+static void ExpectReportMatchesFiles(const Recording& rec, const char* source) {
+    SCOPED_TRACE(source);
+    const auto& report = rec.win.report;
+    EXPECT_EQ(report.nRate, uint32_t(rec.format.nRate));
+    const auto paths = rec.Files();
+    const auto songs = rec.Songs();
+    const int64_t frameBytes = rec.format.nBits / 8 * rec.format.nChannels;
+    size_t kept = 0;
+    for (const auto& file : report.files) {
+        if (file.bRemoved) {
+            EXPECT_FALSE(fs::exists(file.strPath)) << file.strPath;
+            continue;
+        }
+        ASSERT_LT(kept, songs.size()) << "reported but not in the folder: " << file.strPath;
+        const int64_t bytes = int64_t(songs[kept].size());
+        EXPECT_EQ(file.nNumber, int(kept) + 1);
+        EXPECT_EQ(fs::path(file.strPath).filename().string(), paths[kept].filename().string());
+        EXPECT_EQ(file.nBytes, bytes) << file.strPath;
+        EXPECT_EQ(file.nFrames, bytes / frameBytes) << file.strPath;
+        ++kept;
+    }
+    EXPECT_EQ(kept, songs.size()) << "song files in the folder that the report leaves out";
+}
 
 class RecordingPortAudio : public ::testing::TestWithParam<int> {};
 
@@ -25,6 +53,7 @@
     ASSERT_EQ(byFile.ctl->GetLastEnd(), RecordingEnd::EndGap);
     const auto expected = byFile.Songs();
     ASSERT_GE(expected.size(), 3u);
+    ExpectReportMatchesFiles(byFile, "file backend");
 
     // The device is unpaced: a recording thread kept off the processor for long (a busy
     // machine) makes it lose frames, which must then be reported. Such a run proves nothing
@@ -39,6 +68,7 @@
         live.ctl->m_settings.nWaveInID = -1;  // the system default: the tape
         ASSERT_TRUE(live.Run());
         EXPECT_EQ(live.ctl->GetLastEnd(), RecordingEnd::EndGap);
+        ExpectReportMatchesFiles(live, "PortAudio backend");
         const uint64_t lost = live.ctl->GetWaveIn().GetLostFrames();
         if (lost > 0) {
             EXPECT_EQ(live.win.report.nLostFrames, lost);
